The width estimate for UI labels comes out too large for much text outside plain ASCII, and for text with "\r\n" line endings. Combining accents, zero-width joiners, variation selectors and the carriage return each add the width of a letter or more. Half-width katakana and Arabic presentation forms get a full em. No-break spaces and curly single quotes measure like letters, and a Hangul syllable spelled in separate jamo measures wider than its precomposed form. Preferred widths are therefore inflated, and best fit can pick a needlessly small font. Such text should measure close to what is drawn, with printable ASCII widths unchanged.

The estimate adds `Advance(c) * fontSize` for each code point of a line and keeps the widest line. Its quality therefore depends on how well `Advance` sorts code points into classes. The classes it has are almost all ASCII: the space, a set of narrow punctuation, digits and capitals. Whatever is left reaches the last line, which returns 1.0 from 0x2E80 upwards and 0.55 below it.

That last line causes most of the problem. It assumes that every code point is a visible glyph, and that everything from 0x2E80 up is an ideograph or equally wide. Neither holds. A combining acute accent, U+0301, is drawn over the letter before it, yet it adds 0.55. A variation selector such as U+FE0F draws nothing, yet it lies above 0x2E80 and adds a full em.

An example shows the size of the error. The word "cafe" followed by U+0301 at size 10 is five code points of 0.55 each, so the estimate is 27.5. The same word with the precomposed é is four code points and gives 22. Both look identical on screen. With the mark at zero, both give 22.

Line endings have the same fault. Only '\n' closes a line, so the '\r' of a "\r\n" ending stays on the line and reaches the 0.55 fallback. For "ab\r\ncd" at size 10 the first line measures 16.5 and the second 11, so the result is 16.5. Once control characters advance by zero, both lines measure 11. I leave the tab out of the control ranges, because it does move the pen, and its 0.55 is as good a guess as any.

The error matters beyond the number itself. The preferred sizes and the best-fit search share this estimate, and best fit takes the largest size at which the text fits its rect. An inflated width makes it reject sizes that would fit. The painter scales the size that best fit returns, so the label is then probably drawn smaller than its box allows.

I considered normalising the text to its composed form before measuring. That would deal with accents on Latin letters, but the standard library has no normaliser. It would also do nothing for joiners, variation selectors or the marks of scripts without precomposed letters. Classifying each code point is smaller and fits the shape `Advance` already has, where one character gives one number.

The zero-width set is too scattered for a chain of comparisons, so I keep it as a table of inclusive ranges, grouped by script with a short comment on each group. It covers control characters and the soft hyphen, general combining marks, Hebrew and Arabic points, the Devanagari, Thai and Lao signs above and below the line, joiners and direction marks, variation selectors and the byte order mark. The soft hyphen belongs there because the estimate breaks lines at newlines alone, so a hyphen that shows at a wrap never appears in it.

The lookup is a binary search with `std::upper_bound` on the start of each range, followed by a check against the end of the range before the result. Best fit measures the whole text once per candidate size, so I prefer a few comparisons per character to a scan of the table. The search is only right when the ranges ascend and do not overlap. A range inserted in the wrong place would fail silently, so a `static_assert` over each table turns that mistake into a compile error.

For the wide side I keep the 0x2E80 threshold and subtract exceptions. The alternative is to list every wide range, but then any block I forget would drop from 1.0 to 0.55, including private-use icons and emoji. With exceptions, the code points I do not name keep the width they have. The exceptions are the alphabetic scripts between Yi and Hangul, the Latin, Hebrew and Arabic presentation forms, and the half-width katakana, hangul and symbols. Two half-width katakana at size 10 go from 20 to 11. U+FFFD, which stands in for malformed bytes, is not in the table and keeps its full em.

Hangul needs slightly more care. A syllable can be written as separate conjoining letters, and three of them at 0.55 give 16.5 at size 10, while the precomposed syllable gives 10. I let the lead consonants from 0x1100 to 0x115F take the full em and put the vowels and finals in the zero-width table, so the spelled-out syllable also gives 10. One consequence is that a lead consonant standing alone goes from 0.55 to 1.0. That is reasonable, since such letters are normally drawn in a full-width cell.

The no-break space and the curly single quotes are simpler. U+00A0 and U+202F are spaces by another code, so they join the 0.28 branch. U+2018 and U+2019 join the narrow punctuation at 0.3. "don’t" with a curly apostrophe at size 10 measures 27.5 now, and will measure 25, the same as with the straight one.

The order of the tests in `Advance` keeps printable ASCII as it is. The space, punctuation, wide letters, digits and capitals return before any table is consulted. The remaining ASCII letters and symbols are in neither table, so they still end at 0.55. The existing checks compare ASCII strings with tags and newlines, and I expect them to hold without adjustment.

There are limits that I accept. The classification looks at one code point at a time, so an emoji sequence held together by joiners loses the width of the joiners but still counts each of its pictures. Whether those merge into one glyph depends on the face, so the wider figure is the safer one. A text made only of zero-width characters gets a width of 0, which is what it draws.

A test should pin the equalities rather than the raw factors. The decomposed and precomposed spellings of an accented word should measure alike, and so should "ab\r\ncd" and "ab\ncd", a jamo-spelled syllable and its precomposed form, and a no-break space and a plain one. It should also check that a half-width katakana is narrower than its full-width counterpart, and that an ideograph still takes exactly one font size. One more case with best fit on a label full of combining marks would show the effect that users see.

@@ -3,11 +3,14 @@
  * decoding the UTF-8 text and adding up a rough advance per character for each line; height comes
  * from counting newlines. The preferred sizes and the best-fit search share these static
  * estimates, and results are not cached, so each call goes through the text again. Lines break
- * only at newlines, without regard to the wrap modes.
+ * only at newlines, without regard to the wrap modes. The advance depends on the code point alone:
+ * combining marks, joiners and control characters have none, and the tables below list them.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Utf8.h"
@@ -19,6 +22,71 @@
 {
 // Compared exactly, including case, so a tag written in capitals stays in the text.
 constexpr std::array<std::string_view, 6> RICH_TAGS = {"b", "i", "color", "size", "material", "quad"};
+
+// Both ends are included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that do not move the pen: they are invisible or drawn onto their neighbour.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    // Control characters without tab and newline, then the soft hyphen.
+    {0x0000, 0x0008}, {0x000B, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the line.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn inside the block of their lead consonant.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks and other format characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Combining marks for symbols, ideographs and kana.
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and finals.
+    {0xD7B0, 0xD7FF},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and further variation selectors.
+    {0xE0000, 0xE0FFF},
+};
+
+// The exceptions among the code points from 0x2E80 up, which otherwise take a full em.
+constexpr CodePointRange NARROW_FORMS[] = {
+    // Alphabetic scripts between Yi and the Hangul syllables.
+    {0xA4D0, 0xA95F}, {0xA980, 0xABFF},
+    // Latin, Hebrew and Arabic presentation forms.
+    {0xFB00, 0xFDFF}, {0xFE70, 0xFEFE},
+    // Half-width katakana, hangul and symbols.
+    {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE},
+};
+
+// Ascending and without overlap, as the binary search in InRanges needs.
+constexpr bool IsAscending(std::span<const CodePointRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(ZERO_WIDTH));
+static_assert(IsAscending(NARROW_FORMS));
 
 // The tag starting at text[i] ('<'), or 0 when it is not a rich-text tag.
 std::size_t RichTagLength(std::string_view text, std::size_t i)
@@ -47,15 +115,26 @@
     return 0;
 }
 
-// Advance in font sizes: narrow punctuation, digits, capitals, wide letters, the rest.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+// Advance in font sizes: spaces, narrow punctuation, wide letters, digits, capitals, characters
+// without a width of their own, wide scripts, the rest.
 float Advance(char32_t c)
 {
-    if (c == ' ')
+    // The no-break spaces are as wide as the plain one.
+    if (c == ' ' || c == 0x00A0 || c == 0x202F)
     {
         return 0.28f;
     }
     if (c == 'i' || c == 'l' || c == 'j' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' ||
-        c == '!' || c == '|')
+        c == '!' || c == '|' || c == 0x2018 || c == 0x2019) // the last two: curly single quotes
     {
         return 0.3f;
     }
@@ -71,8 +150,18 @@
     {
         return 0.68f;
     }
+    if (InRanges(ZERO_WIDTH, c))
+    {
+        return 0.0f;
+    }
+    // A Hangul lead consonant stands for its whole syllable block: the vowel and final after it
+    // are zero width, so the spelled-out syllable measures as the precomposed one.
+    if (c >= 0x1100 && c <= 0x115F)
+    {
+        return 1.0f;
+    }
     // Ideographs and other wide scripts take a full em.
-    return c >= 0x2E80 ? 1.0f : 0.55f;
+    return c >= 0x2E80 && !InRanges(NARROW_FORMS, c) ? 1.0f : 0.55f;
 }
 } // namespace
 
@@ -119,6 +208,7 @@
             line = 0.0f;
             continue;
         }
+        // Adds nothing for a combining mark or for the '\r' of a "\r\n" ending.
         line += Advance(c) * fontSize;
     }
     return Mathf::Max(widest, line);
